When a table-driven preference or save folder test fails, the trace can leave the failing case unclear: two folder cases print the same text, and empty or blank-padded values are hard to see. Make each case in these tests recognisable from its trace.

The trace in the save folder loop is built from the number and the separate flag, and it leaves out documentFolder. The first case and the last case therefore both print "US1234567 separate", although the first expects the numbered subfolder and the last expects the root. The case with the empty number prints " separate", which says little about what it covers.

The two preference loops pass c.value to SCOPED_TRACE as it is. For Display_Style the empty text gives a trace with nothing in it, and the leading blank of " 2" is easy to overlook. The expected number does not settle the question, because five of the seven values expect 4. In the flag loop, "Yes " and "Yes" look the same at the end of a line, yet the first must switch the flags off and the second must switch them on.

For the folder cases I prefer a label in the table to a longer composed string. Adding documentFolder to the composed text would make the traces distinct, but the reader would still have to work out which condition is lacking. A label such as "no document folder wanted" says it directly. With labels, the first and last cases print "document in its own folder" and "no document folder wanted". For the preference values the stored text itself is the best description, so quotes around it are enough: the empty value prints as Display_Style "" and the padded flag prints as flag text "Yes ".

The label becomes the first member of the folder Case struct, so each of its four initialisers has to gain one in the same position. The numbers, flags, expected folders and assertions stay as they are, so the tests still check the same behaviour and only the text of a failure differs. No new test is needed for this. SCOPED_TRACE accepts a std::string, which the present folder trace already relies on.

@@ -91,7 +91,8 @@
         int expected; // starting from 4
     } cases[] = {{"0", 0}, {"6", 6}, {"7", 4}, {"", 4}, {"3x", 4}, {" 2", 4}, {"-1", 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Quoted, so that the empty text and the blank in " 2" can be seen in a failure.
+        SCOPED_TRACE("Display_Style \"" + std::string(c.value) + "\"");
         Put("Display_Style", c.value);
         CPalometApp app;
         app.m_nDisplayStyle = 4;
@@ -115,7 +116,8 @@
     } cases[] = {{"Yes", true},   {"No", false}, {"yes", false}, {"YES", false},
                  {"Yes ", false}, {"1", false},  {"", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Quoted, so that "Yes " is not mistaken for "Yes" in a failure.
+        SCOPED_TRACE("flag text \"" + std::string(c.value) + "\"");
         Put("ZoomCheck", c.value);
         Put("H_FileName", c.value);
         CPalometApp app;
@@ -222,18 +224,19 @@
     testsupport::TempFolder dir("sorvia-save");
     const std::string root = (dir.Path() / "Sorvia").string();
     struct Case {
+        const char* label;
         const char* number;
         bool documentFolder;
         bool separate;
         std::string folder;
     } cases[] = {
-        {"US1234567", true, true, root + "/US1234567"},
-        {"US1234567", true, false, root},
-        {"", true, true, root},
-        {"US1234567", false, true, root},
+        {"document in its own folder", "US1234567", true, true, root + "/US1234567"},
+        {"separate flag off", "US1234567", true, false, root},
+        {"empty number", "", true, true, root},
+        {"no document folder wanted", "US1234567", false, true, root},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.number) + (c.separate ? " separate" : ""));
+        SCOPED_TRACE(c.label);
         CPalometApp app;
         app.m_strSaveDir = root + "/"; // a trailing separator does not double
         app.m_bSaveSeparate = c.separate;
